When a mid/side render fails, renderMSStems gives back an empty list and says nothing about the cause. An unreadable source, a source with one channel, a NaN in the audio, an output that cannot be created and a full disk all look alike, and they also look like a cancel. The left/right render does better, because the splitter behind it logs its failures. A failed mid/side render should leave one log line that names the file concerned and what went wrong. A cancelled render should stay silent, and the returned lists should stay as they are.

In renderMSStems every way out except success is a bare `return {}`. That covers the source that does not open, the check on channels and length, the cut-short check, a writer that cannot be created, buffers that cannot be allocated, a failed read or write, a failed close and a failed commit. The cancel check after each block returns the same empty list. An empty result therefore tells neither the user nor a maintainer which of these happened.

Much of the missing information already exists and is thrown away. AudioFileReader::open, AudioFileWriter::create and AudioFileWriter::close each take an optional error string, and the present calls leave it out. After a failed read, the reader offers readError() and nonFiniteFrame(), and the loop asks for neither. The left/right path is better off, since splitToMonoFiles is documented to write one "Split: " line when it fails, so the mid/side path is the one that needs work.

I keep the return type and its meaning. The lift scene, the split job and the tests all take the vector as it is, and the header promises all parts or none. An error out-parameter on renderMSStems would mean a change to the header for something that belongs in a log. Instead, a small function in the anonymous namespace writes the line and returns the empty vector, so each failing exit remains a single return statement. It uses qWarning, because Qt is already part of this file's dependencies through core/jobs.h. I include QDebug explicitly instead of relying on what QString happens to pull in. Whether the program routes Qt messages into its own log file still has to be checked; if it does not, they go to Qt's default output.

The combined check `channels < 2 || length < 1` hides two different problems, so I split it. A mono file then gets a line saying that 2 channels are needed and 1 is there, while an empty stereo file gets "has no frames". A file that has both faults reports the channel count, because that test comes first. The set of rejected files is exactly the same as before.

Take a stereo source takes/song.wav of 100000 frames with a NaN at frame 70000. The first read delivers 65536 frames, and the second asks for 34464 and returns -1. Today the function returns an empty list and nothing else. With the new lines it returns the same empty list and logs "Mid/side: takes/song.wav: frame 70000 holds a NaN or infinite sample". If the second read fails in the decoder instead, nonFiniteFrame() is -1, and the line says that reading failed after 65536 of 100000 frames, followed by the decoder's text.

For the outputs I name the final path from `parts[k].url`, not the temporary path that `files.stage` returns, because the final name is the one a user recognises. createMonoFloat therefore only passes the writer's reason through, and the caller adds the path. AudioFileWriter::write reports no reason, so that line gives the output and the number of frames completed before the failing block. A failed commit concerns the set of files, so it names the output folder. The reason is appended only when it is not empty, which avoids a line that ends in a stray colon.

Two exits need care. The cancel check keeps its bare `return {}`, since a cancel is a request and not a fault, and a warning there would mislead. In the bad_alloc handler, building the message allocates a little memory itself. The allocation that failed is normally a sample plane of 65536 floats, so a short string should still fit. I keep that message a fixed text and do not add numbers to it.

A test should pin down that a mono source, and a source with a NaN past the first block, each still give an empty list and produce exactly one warning with the source path in it, which a Qt message handler can capture. A second test should set jobCancelRequested from the progress callback and expect no warning at all. A successful render should also stay silent and still return its three parts in the order mid, side_l, side_r.

@@ -14,6 +14,7 @@
 #include "lift/staged_files.h"
 #include "platform/audio_file.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -31,7 +32,18 @@
   std::filesystem::create_directories(folder, ignored);
 }
 
-std::unique_ptr<AudioFileWriter> createMonoFloat(const std::string& path, double rate, int64_t frames) {
+// Logs why a mid/side render failed and gives its empty result. A cancel is no failure and does not
+// come here; splitToMonoFiles logs its own failures for the left/right render.
+std::vector<TLVSeparatorPart> midSideFailed(const std::string& path, const std::string& what,
+                                            const std::string& detail = {}) {
+  std::string text = path + ": " + what;
+  if (!detail.empty()) text += ": " + detail;
+  qWarning("Mid/side: %s", text.c_str());
+  return {};
+}
+
+std::unique_ptr<AudioFileWriter> createMonoFloat(const std::string& path, double rate, int64_t frames,
+                                                 std::string* error) {
   AudioFileWriteSettings settings;
   settings.container = AudioContainer::wav;
   settings.sampleRate = rate;
@@ -43,7 +55,7 @@
   // keeps plain WAV.
   const int64_t limit = audioFrameLimit(settings);
   if (limit > 0 && frames > limit) settings.container = AudioContainer::rf64;
-  return AudioFileWriter::create(path, settings);
+  return AudioFileWriter::create(path, settings, error);
 }
 
 }  // namespace
@@ -64,14 +76,18 @@
 
 std::vector<TLVSeparatorPart> renderMSStems(const std::string& source, const std::string& outputFolder,
                                             MSProgress progress, void* context) {
-  const std::unique_ptr<AudioFileReader> reader = AudioFileReader::open(source);
-  if (!reader) return {};
+  std::string error;
+  const std::unique_ptr<AudioFileReader> reader = AudioFileReader::open(source, &error);
+  if (!reader) return midSideFailed(source, "cannot be opened", error);
   const int64_t length = reader->length();
   const int channels = reader->channelCount();
-  if (channels < 2 || length < 1) return {};
+  if (channels < 2)
+    return midSideFailed(source, "needs at least 2 channels, has " + std::to_string(channels));
+  if (length < 1) return midSideFailed(source, "has no frames");
   // libsndfile shortens a WAV whose data ends before its header says to what
   // is there; that file is cut short, not short.
-  if (wavDataCutShort(source)) return {};
+  if (wavDataCutShort(source))
+    return midSideFailed(source, "is cut short, its header states more audio than the file holds");
   makeFolder(outputFolder);
 
   const TLVSeparatorPart parts[3] = {{stemPath(outputFolder, source, "_M.wav"), "mid", ""},
@@ -82,8 +98,8 @@
   StagedFiles files;
   std::unique_ptr<AudioFileWriter> writers[3];
   for (int k = 0; k < 3; ++k) {
-    writers[k] = createMonoFloat(files.stage(parts[k].url), reader->sampleRate(), length);
-    if (!writers[k]) return {};
+    writers[k] = createMonoFloat(files.stage(parts[k].url), reader->sampleRate(), length, &error);
+    if (!writers[k]) return midSideFailed(parts[k].url, "cannot be created", error);
   }
 
   std::vector<std::vector<float>> input, output;
@@ -93,7 +109,7 @@
     input.assign(static_cast<size_t>(channels), std::vector<float>(kMSBlockFrames));
     output.assign(3, std::vector<float>(kMSBlockFrames));
   } catch (const std::bad_alloc&) {
-    return {};
+    return midSideFailed(source, "not enough memory for the sample buffers");
   }
   std::vector<float*> in;
   for (auto& plane : input) in.push_back(plane.data());
@@ -104,19 +120,27 @@
     // is fine: only n frames are processed and the loop asks again from there.
     const int64_t n = reader->read(in.data(), std::min(length - position, kMSBlockFrames));
     // An error, or data ending before the stated length: the stems would be short.
-    if (n <= 0) return {};
+    if (n <= 0) {
+      const int64_t bad = reader->nonFiniteFrame();
+      if (bad >= 0)
+        return midSideFailed(source, "frame " + std::to_string(bad) + " holds a NaN or infinite sample");
+      return midSideFailed(source, "reading failed after " + std::to_string(position) + " of " +
+                                       std::to_string(length) + " frames", reader->readError());
+    }
     // With l = 0.5 and r = 0.25 this gives mid 0.375, side_l 0.125 and side_r −0.125.
     midSide(in[0], in[1], n, output[0].data(), output[1].data(), output[2].data());
     for (int k = 0; k < 3; ++k)
-      if (!writers[k]->write(&out[k], n)) return {};
+      if (!writers[k]->write(&out[k], n))
+        return midSideFailed(parts[k].url, "writing failed after " + std::to_string(position) + " of " +
+                                               std::to_string(length) + " frames");
     position += n;
     if (progress) progress(static_cast<double>(position) / static_cast<double>(length), context);
     // Also read after the last block, so a cancel arriving then still drops the finished files.
     if (jobCancelRequested.load(std::memory_order_relaxed)) return {};
   }
   // Closing comes before the rename, and a failed close counts as a failed render.
-  for (auto& writer : writers)
-    if (!writer->close()) return {};
-  if (!files.commit()) return {};
+  for (int k = 0; k < 3; ++k)
+    if (!writers[k]->close(&error)) return midSideFailed(parts[k].url, "cannot be completed", error);
+  if (!files.commit()) return midSideFailed(outputFolder, "the finished stems cannot be renamed into place");
   return {parts[0], parts[1], parts[2]};
 }
